When a scripted tap has more than one mistake in it, ParseScriptedTap reports only the first one it meets. Someone who writes a bad frame together with a bad vehicle index, or two bad coordinates, has to correct one, run the game again and only then learn about the other.

A refused tap should name every faulty part in a single one-line message, in the order the parts are written. A tap with a single fault should keep the message it has today, and which taps are accepted must not change.

ParseScriptedTap checks the parts of a tap from left to right and returns through fail as soon as one of them is wrong. The frame check returns before the text after the colon is even looked at, the vehicle check comes after it, and the coordinate loop returns on x before it reaches y. Each message is clear in itself, but the caller receives one reason per call. The cause is purely the control flow, because the parts do not depend on each other: the vehicle index or the pixel can be judged perfectly well when the frame is out of range.

Two inputs show this. For "99999999999:v400" the present code answers with the frame message alone: the frame must be a whole number from 0 to 216000. The vehicle index 400 is also past its bound of 399, but that appears only after the frame is corrected. For "5:nan,9000" the present code complains about x and never mentions that y is above the 8192 limit. After the change the first input yields the frame message, a semicolon and the vehicle message, and the second yields the x message followed by the y message in the same form.

I want to collect the reasons in one string and decide at the end of each branch. A small lambda, refuse, appends a reason and puts "; " in front of it when another is already there. The error stays a single std::string on one line, which is what the signature promises, so main.cpp and the existing tests compile and call it as before. Returning a vector of reasons would be the other obvious design, but it would need a new declaration in the header and work in the callers, with little benefit for a message that is probably just printed.

The frame and the vehicle index go through the same steps: call OptionChecks::WholeNumber, build a message with the part's name, and otherwise convert with std::stoi. Since both now have to continue after a failure, I would rather write that once as a second lambda, readWhole, than repeat an if and else twice. The conversion must stay behind the check, because std::stoi throws on a number such as 99999999999 and on text that is not a number. The comment about checking a value against its bound before narrowing it still holds, and it moves to the lambda that now does this.

The coordinate loop needs the same care. Today the return guarantees that a refused value never reaches the static_cast to float. If the loop merely recorded the reason and carried on, a value like 1e300 would be cast to a type that cannot hold it, which is undefined behaviour. So the failing branch records its reason and continues with the next coordinate. The condition itself stays exactly as it is, and so does the text of the message.

The structural errors need a decision too. Without a colon there is no way to tell the parts apart, so that case still returns at once with the expected forms. Without a comma the frame has already been read, so a bad frame should not be lost: "99999999999:12" should give the frame message followed by the reminder of the two forms. With a good frame, "5:12" still gives only that reminder, as it does now.

Both successful exits assign out only after all checks have passed, and that has to remain true. I therefore test the collected string immediately before each assignment, in the vehicle branch and after the coordinates. A refused tap then leaves out untouched, and a tap without faults is read into the same values as before.

Tests should pin the combined message for a bad frame with a bad vehicle, for a bad frame with a missing comma, and for two bad coordinates, including the order of the reasons. They should also check that a single fault produces no separator and that out keeps its old values after a refusal. An existing test that compares the whole text for a tap with two faults would need its expectation checked, but a test that looks for the first reason inside the message still finds it.

@@ -21,27 +21,37 @@
     if (colon == std::string::npos)
         return fail("expected FRAME:X,Y or FRAME:vN");
     ScriptedTap tap;
-    // Each part is read whole and checked against its bound before it is narrowed: sscanf's
+    // Every part is read before the tap is refused, so one message names all that is wrong.
+    std::string problems;
+    auto refuse = [&](const std::string& why) {
+        if (!problems.empty())
+            problems += "; ";
+        problems += why;
+    };
+    // Each number is read whole and checked against its bound before it is narrowed: sscanf's
     // %d would wrap 99999999999 round to some other frame.
-    if (auto bad = OptionChecks::WholeNumber(std::string_view(text).substr(0, colon), 0,
-                                             OptionChecks::kMaxFrames, "a whole number");
-        !bad.empty())
-        return fail("the frame " + bad);
-    tap.frame = std::stoi(text.substr(0, colon));
+    auto readWhole = [&](const char* name, const std::string& part, int64_t max, int& field) {
+        const std::string bad = OptionChecks::WholeNumber(part, 0, max, "a whole number");
+        if (bad.empty())
+            field = std::stoi(part);
+        else
+            refuse(fmt::format("the {} {}", name, bad));
+    };
+    readWhole("frame", text.substr(0, colon), OptionChecks::kMaxFrames, tap.frame);
     const std::string rest = text.substr(colon + 1);
     if (!rest.empty() && rest[0] == 'v') {
-        if (auto bad = OptionChecks::WholeNumber(
-                std::string_view(rest).substr(1), 0,
-                static_cast<int64_t>(LevelLoader::kMaxVehicles) - 1, "a whole number");
-            !bad.empty())
-            return fail("the vehicle " + bad);
-        tap.vehicle = std::stoi(rest.substr(1));
+        readWhole("vehicle", rest.substr(1), static_cast<int64_t>(LevelLoader::kMaxVehicles) - 1,
+                  tap.vehicle);
+        if (!problems.empty())
+            return fail(std::move(problems));
         out = tap;
         return true;
     }
     const size_t comma = rest.find(',');
-    if (comma == std::string::npos)
-        return fail("expected FRAME:X,Y or FRAME:vN");
+    if (comma == std::string::npos) {
+        refuse("expected FRAME:X,Y or FRAME:vN");
+        return fail(std::move(problems));
+    }
     const std::string parts[2] = {rest.substr(0, comma), rest.substr(comma + 1)};
     float xy[2] = {0, 0};
     for (int i = 0; i < 2; ++i) {
@@ -51,13 +61,17 @@
         const double v = std::strtod(begin, &end);
         // nan, inf and 1e400 (which strtod answers with infinity) are no place on a screen.
         if (parts[i].empty() || *end != '\0' || errno == ERANGE || !std::isfinite(v) ||
-            std::fabs(v) > OptionChecks::kMaxSize)
-            return fail(fmt::format("the {} must be a pixel from 0 to {}, got {}", i ? "y" : "x",
-                                    OptionChecks::kMaxSize - 1, engine::Quoted(parts[i])));
+            std::fabs(v) > OptionChecks::kMaxSize) {
+            refuse(fmt::format("the {} must be a pixel from 0 to {}, got {}", i ? "y" : "x",
+                               OptionChecks::kMaxSize - 1, engine::Quoted(parts[i])));
+            continue;
+        }
         xy[i] = static_cast<float>(v);
     }
     tap.x = xy[0];
     tap.y = xy[1];
+    if (!problems.empty())
+        return fail(std::move(problems));
     out = tap;
     return true;
 }
